DeriveHomePageType takes a web start address literally, so ordinary ways of typing or pasting one give a wrong site root. "http://host?id=3" becomes "http://host?id=3/", backslashes after "http:" make the whole address the root, and blanks, quotes or angle brackets around an address stay in it. Please have the derivation accept these forms, including a fragment directly after the host, and leave a clean start address and root. Surrounding blanks, quotes and brackets should go for local and site-map starts too. The kind of start must stay as it is, as must results for well-formed addresses and for paths that merely contain "http".

DeriveHomePageType chooses the kind of start by looking for "http" and then ".vts" in m_sStartURI, and it computes m_sSiteRoot from the same string. For a web start it looks for "//" and then for the next '/', and it treats that second position as the end of the host. This is right for "http://host/docs/index.htm", but it assumes that the address is already in its cleanest form.

The first weak point is a host followed directly by a query. With "http://host?id=3" there is no '/' after the host, so the present code appends one to both strings, and each becomes "http://host?id=3/". The parameter value now ends in a slash, and the root contains the query. What I want is "http://host/?id=3" as the start address and "http://host/" as the root.

A slash inside the query misleads the code in another way. For "http://host?next=/a/b" the first '/' after the host is at position 17, inside the parameter, so the root is cut to "http://host?next=/". The host really ends at position 11, where the '?' stands. A fragment such as "http://host#top" has the same problem, because only '/' ends a host today.

The second weak point is the backslash. In "http:\\host\docs" the search for "//" finds nothing, so the root remains a copy of the whole start address. Converting the separators first gives "http://host/docs" and the root "http://host/". The conversion has to stop at the first '?' or '#', because a backslash after that point is data: "http://host\get?file=a\b" should become "http://host/get?file=a\b".

The third is whatever surrounds a pasted address. " http://host " turns into " http://host /" in both members, with one blank in front and another in the middle. "<http://host/docs/>" keeps its brackets in the start address, and its root becomes "<http://host/". Blanks and one enclosing pair can be removed before anything else happens, and this helps a quoted local path or site-map path just as much as a web address.

I remove the enclosure before the kind is chosen, so every branch works on the same cleaned string. The choice itself cannot change: only characters at the two ends are dropped, and none of them is part of "http" or ".vts". Both tests therefore find exactly what they find today, including their case-sensitive behaviour, so "HTTP://HOST" is still not a web start. I leave that alone, because the declaration of DeriveHomePageType documents it.

The web-specific steps need a narrower condition than kHttpSite. A path such as "C:\httpdocs\index.htm" contains "http" and is therefore classed as a web start, yet it is not a URL. Converting its backslashes would rewrite a file name, and treating '#' as the end of a host could split a folder name after a double slash. I therefore require the cleaned address to begin with "http:" or "https:" before converting separators or accepting '?' and '#' as host ends. Any other address in that branch still looks for '/' alone.

An alternative is to clean the address wherever it is entered. I prefer to do it here, because the engine task and the older XML reader both call DeriveHomePageType, and the root and the start address have to agree. If only the root were repaired, m_sStartURI would still hold a form from which the correct root is not a prefix. The present code already changes m_sStartURI when it appends a slash, so rewriting that member is not a new kind of side effect.

The cleanup consists of small string functions in an unnamed namespace, because none of them needs the record and the class declaration does not have to change. One trims blanks, meaning spaces, tabs and line ends. One removes a matching pair of double quotes or angle brackets and trims again inside it. The other two recognise the scheme and convert the separators. In the web branch, a single insertion then serves both a host at the very end and a host followed by '?' or '#'.

An unmatched mark is not an enclosure. "<http://host/" keeps its '<', since I cannot tell whether something else was lost with the missing bracket. Such an address also fails the scheme test, so it is treated as it is today. Only one pair is removed, and a string of length one is never regarded as a pair. An address made only of blanks becomes empty, which is more honest than a root consisting of blanks.

The default start address "http://" needs a check, because it has a scheme but no host. Today the search starts at position 7, the end of the string, finds nothing, and both members become "http:///". The new search starts at the same position, also finds nothing, and inserts the slash at the end, so the result is the same. I do not want to give this value a new meaning here, and a short comment beside the default records what the derivation does with it.

Repeating the derivation must be harmless, since a record may well be derived more than once. After the first run "http://host?id=3" is "http://host/?id=3"; on the second run the host ends at the '/' in position 11 and nothing is inserted. Trimmed text stays trimmed and converted separators stay converted. The one exception is nested enclosures, where each run would remove another pair, but I consider that input too unlikely to justify a loop.

Callers can notice one thing: m_sStartURI may differ from what they assigned in more cases than before. Code that compares the address with the user's raw text after the derivation would see the cleaned form. I think that is the desired result, and the comment at the top of the file should say that the start address is rewritten, so that people read it after this step. Whether any dialog keeps the raw text for such a comparison still has to be checked.

Tests should pin both members for each form: a query and a fragment directly after the host, a slash inside the query, backslashes before and after the '?', surrounding blanks, quotes and brackets. A quoted "C:/site/index.htm" should give the root "C:/site/", and a quoted site-map path should lose its quotes while the previous root stays. The unchanged cases deserve equal attention: "http://host" still gives "http://host/" twice, "C:\httpdocs\index.htm" remains both start address and root, and a second derivation of "http://host?id=3" changes nothing further.

@@ -5,11 +5,55 @@
  * reset as the spare lists do. Only the Quintor map is locked; the other members must not be
  * changed while another thread uses them. Neither resetting nor assigning derives anything:
  * DeriveHomePageType is a step of its own, to be run once the start address, level limit and
- * recovery frequency are set.
+ * recovery frequency are set. That step also rewrites the start address in its plain form, so what
+ * m_sStartURI holds afterwards may differ from what was typed or read.
  */
 #include "StartupParms.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+std::string TrimBlanks(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address without surrounding blanks and without one pair of double quotes or angle brackets
+// around it, which often come along when an address is pasted: "<http://host/>" gives
+// "http://host/". A mark that lacks its counterpart is no pair and stays.
+std::string WithoutEnclosure(const std::string& address)
+{
+    const std::string trimmed = TrimBlanks(address);
+    if (trimmed.size() < 2)
+        return trimmed;
+    const char first = trimmed.front();
+    const char last = trimmed.back();
+    const bool enclosed = (first == '"' && last == '"') || (first == '<' && last == '>');
+    return enclosed ? TrimBlanks(trimmed.substr(1, trimmed.size() - 2)) : trimmed;
+}
+
+// Narrower than the test for kHttpSite, which is met by any text that contains "http", the path
+// "C:/httpdocs/index.htm" included.
+bool HasWebScheme(const std::string& address)
+{
+    return address.starts_with("http:") || address.starts_with("https:");
+}
+
+// Turns the backslashes in front of the query and the fragment into slashes. Behind the first '?'
+// or '#' a backslash is data and stays.
+void UseForwardSlashes(std::string& address)
+{
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::replace(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
+}
+
+}  // namespace
 
 FW_IMPLEMENT_SERIAL(CStartupParms, CObject, 1)
 
@@ -17,6 +61,7 @@
 {
     // Stays unset until DeriveHomePageType or a caller gives the kind of start.
     m_nHomePageType = kUnset;
+    // A scheme without a host: DeriveHomePageType does no more to it than add a slash.
     m_sStartURI = "http://";
     m_sDefaultPage.clear();
     m_sSiteRoot.clear();
@@ -185,6 +230,10 @@
 
 void CStartupParms::DeriveHomePageType()
 {
+    // Done first, so that every kind of start is derived from the bare address. The kind does not
+    // depend on it: what is removed is never part of "http" or ".vts".
+    m_sStartURI = WithoutEnclosure(m_sStartURI);
+
     if (m_sStartURI.find("http") != std::string::npos)
         m_nHomePageType = kHttpSite;
     else if (m_sStartURI.find(".vts") != std::string::npos)
@@ -193,16 +242,25 @@
         m_nHomePageType = kLocalSite;
 
     if (m_nHomePageType == kHttpSite) {
-        m_sSiteRoot = m_sStartURI;
-        const std::size_t slashes = m_sSiteRoot.find("//");
-        if (slashes != std::string::npos) {
-            const std::size_t hostEnd = m_sSiteRoot.find('/', slashes + 2);
-            if (hostEnd == std::string::npos) {
-                m_sSiteRoot += '/';
-                m_sStartURI += '/';
-            } else {
-                m_sSiteRoot.resize(hostEnd + 1);
-            }
+        // A path that merely contains "http" keeps its backslashes, and '#' may belong to one of
+        // its folder names, so both steps below are for real web addresses.
+        const bool webScheme = HasWebScheme(m_sStartURI);
+        if (webScheme)
+            UseForwardSlashes(m_sStartURI);
+
+        const std::size_t slashes = m_sStartURI.find("//");
+        if (slashes == std::string::npos) {
+            m_sSiteRoot = m_sStartURI;
+        } else {
+            // The host ends at its slash, or at a query or fragment that follows it directly.
+            std::size_t hostEnd = m_sStartURI.find_first_of(webScheme ? "/?#" : "/", slashes + 2);
+            if (hostEnd == std::string::npos)
+                hostEnd = m_sStartURI.size();
+            // "http://host" becomes "http://host/", and "http://host?id=3" becomes
+            // "http://host/?id=3"; the root of both is "http://host/".
+            if (hostEnd == m_sStartURI.size() || m_sStartURI[hostEnd] != '/')
+                m_sStartURI.insert(hostEnd, 1, '/');
+            m_sSiteRoot = m_sStartURI.substr(0, hostEnd + 1);
         }
     } else if (m_nHomePageType == kLocalSite) {
         // The root is the folder with its separator: "C:/site/index.htm" has its last one at 7 and
